Opening, closing and probing sound devices is not safe when several threads do it at once. The wave devices and the console's speaker share one audio subsystem, yet nothing coordinates them, so one thread can shut the subsystem down while another is opening a device on it. Overlapping calls to Available, Open and Close should leave the subsystem running exactly as long as some device needs it. A call may wait while another thread opens a device. A feed that calls Available while its own device is closing must not hang. Results and messages stay as they are.

Every device in this module rests on one count that SDL keeps for its audio subsystem. Open adds one with SDL_InitSubSystem, Close takes one away with SDL_QuitSubSystem, and Available does both in a row. The comment at the top of the file promises that the subsystem lives exactly as long as some device is open. That promise holds when one thread makes all the calls, but nothing here enforces it when two threads call together.

Two threads are a realistic case. The header documents EndThread as the last call of a thread of our own that has used this interface, and the console's speaker calls it. The wave layer has its own callers, which are probably the program's threads. As I understand SDL 2, the subsystem count is a plain integer without a lock, and the search for a free device slot in SDL_OpenAudioDevice is not guarded against a second open either. The coordination therefore has to come from our side, and this module is the right place because all SDL audio calls go through it.

Take a wave device that is open, so that the count is 1. Thread A calls Close while thread B calls Open for a tone. Under the present lines, A can take the count to 0 and start shutting audio down while B's SDL_InitSubSystem is still reading or raising the same count. B may then open its device on a subsystem that is being dismantled, or the count may end at 0 with B's device supposedly open. With the new lines only two orders exist. Either B raises the count to 2 and A lowers it to 1, or A finishes the shutdown at 0 and B starts the subsystem afresh at 1. In both orders the final count is 1, which matches the one device that is open.

Available has the same weakness, although it looks harmless. With no device open, it takes the count from 0 to 1 and back to 0, and the second step is a full shutdown. If another thread's Open falls between those steps without coordination, its increment can be lost. With the mutex held across both steps, the probe is one unit: Open runs entirely before it, so that the count goes 1, 2, 1, or entirely after it.

I put the mutex and the count into one small class, SubsystemHold. Its constructor locks and then initialises, and its destructor gives the count back before the lock member is destroyed, so the shutdown is still covered. A bare lock_guard in each function would also work, but Open has two failure exits and one success exit with different duties, and today the failed open must remember its own SDL_QuitSubSystem. With the class, each early return gives back what was taken, and the successful path says explicitly, through LeaveToDevice, that the count now belongs to the device.

Open has to keep the lock until SDL_OpenAudioDevice has answered, not just during the initialisation, because the choice of a device slot needs the same protection. The cost is that a second caller waits while a slow driver opens. I accept that. The device starts paused, so opening it should not wait for any feed, and I see no cycle that could come from holding the mutex there.

Close is the place where the obvious solution is wrong. SDL_CloseAudioDevice waits for the device's audio thread to finish, and that thread may be inside a feed. If the feed calls Available, perhaps through a callback of the wave layer, and Close already holds the mutex, each side waits for the other forever. So Close stops the device first without the mutex and locks only in ReleaseSubsystem. This is safe for the subsystem, because the closing device still has its count until that moment, and no other thread can bring the count to 0 in between.

QuietAlsaDiagnostics moves into the constructor. It keeps an unguarded static flag, so two first callers can race on it as well. Under the mutex, it still runs before the subsystem is initialised, which is the order that matters for silencing ALSA while SDL probes.

For a single thread the behaviour does not change. When SDL_InitSubSystem fails, Held is false, Available answers false, and Open prints the same "no sound system" line if asked and returns id 0. When the device cannot be opened, the message is still printed before the count is given back, because the destructor runs only on return, so SDL_GetError is read at the same point as before.

A test can use SDL's dummy audio driver, with several threads that each open, run, pause and close a device in a loop while another thread calls Available. Every Open should answer a nonzero id as long as no other device of the same direction is open, because the dummy driver allows only one at a time, and SDL_WasInit(SDL_INIT_AUDIO) should be 0 once all threads have finished. A second test should close a device whose feed is calling Available and check that Close returns. Thread sanitizer would help with the first test, provided that SDL itself is built with it.

@@ -1,12 +1,14 @@
 // SDL audio devices for every layer's sound (see audio.h). Each open initialises SDL's audio
 // subsystem once more and each close releases it, so the subsystem lives exactly as long as some
-// device is open. The sound libraries' own chatter is silenced (alsa_quiet.h). The only SDL
-// audio code of the repository.
+// device is open. Several threads may open, close and ask for devices at once: a mutex here
+// keeps their steps on the subsystem apart. The sound libraries' own chatter is silenced
+// (alsa_quiet.h). The only SDL audio code of the repository.
 #include "audio.h"
 #include "platform/alsa_quiet.h"
 
 #include <SDL.h>
 #include <cstdio>
+#include <mutex>
 
 namespace audio {
 
@@ -23,25 +25,57 @@
 
 void SDLCALL DropLog(void*, int, SDL_LogPriority, const char*) {}
 
+// Held while the subsystem is initialised or released and while a device is being opened: SDL
+// does not guard its count of the subsystem's users, nor its choice of a new device's id,
+// against a second thread. Never held while a device is being closed (see Close).
+std::mutex subsystem_mutex;
+
+// One count on SDL's audio subsystem, taken under the mutex, which stays locked for as long as
+// the object lives. The count is given back at the end, unless it was left to an open device.
+class SubsystemHold {
+public:
+    SubsystemHold() : lock_(subsystem_mutex) {
+        QuietAlsaDiagnostics();
+        held_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    }
+    ~SubsystemHold() {
+        if (held_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    SubsystemHold(const SubsystemHold&) = delete;
+    SubsystemHold& operator=(const SubsystemHold&) = delete;
+
+    // Whether the subsystem came up; if not, SDL_GetError has the reason.
+    bool Held() const { return held_; }
+    // The count now belongs to an open device, and ReleaseSubsystem gives it back.
+    void LeaveToDevice() { held_ = false; }
+
+private:
+    std::lock_guard<std::mutex> lock_;
+    bool held_ = false;
+};
+
+// Gives back the count that was left to a device, once that device is closed.
+void ReleaseSubsystem() {
+    const std::lock_guard<std::mutex> lock(subsystem_mutex);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
 } // namespace
 
 bool Available() {
-    QuietAlsaDiagnostics();
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        return false;
-    }
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return true;
+    const SubsystemHold hold;
+    return hold.Held();
 }
 
 Opened Open(Direction direction, const Format& format, Feed feed, void* context, int buffer_frames,
             OnFailure failure) {
     Opened result{};
-    QuietAlsaDiagnostics();
     const bool capture = direction == Direction::Capture;
     const bool say = failure == OnFailure::Say;
     const char* what = capture ? "input" : "output";
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    // Lives until the return, so that the device is opened under the mutex too.
+    SubsystemHold hold;
+    if (!hold.Held()) {
         if (say)
             std::fprintf(stderr, "sound: no sound system for the %s: %s\n", what, SDL_GetError());
         return result;
@@ -59,9 +93,9 @@
     SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, capture ? 1 : 0, &want, &have, 0);
     if (id == 0) {
         if (say) std::fprintf(stderr, "sound: cannot open the %s: %s\n", what, SDL_GetError());
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return result;
     }
+    hold.LeaveToDevice();
     result.id = id;
     result.silence = have.silence;
     result.rate_hz = have.freq;
@@ -74,8 +108,10 @@
 }
 
 void Close(uint32_t id) {
+    // Without the mutex: this waits for a running feed, which may itself be waiting for the mutex
+    // in Available. The device's count keeps the subsystem up until it is released below.
     SDL_CloseAudioDevice(id);
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    ReleaseSubsystem();
 }
 
 void QuietLibraryLog() {
